When an Irisha screen is opened, the loaders say nothing about the colours they used. A 320 file carries its ink and paper in a stored port value, but the user gets no colour names and no port values. Both the 320 and the 640 loader should give the ink and paper by name, together with the port values stored in the file, in the engine's comment. If a 320 screen has something drawn but its ink and paper are the same colour, the result looks like a failed load, so a note should explain it. Pixels, palettes and descriptions must stay as they are.

The 320 loader turns the colour port value into two palette entries, paper first and ink second, by nesting IrishaPortPaper in IrishaPaper and IrishaPortInk in IrishaInk inside the two AddColor calls. The resulting colour numbers exist only as arguments there. Once the palette is filled, nothing in CreateBitmap records which colours the file asked for, and neither Comment nor Notes is set. The 640 loader likewise calls MakeBlackWhitePalette and moves on.

The missing information matters most when the two colour numbers coincide. The palette then holds the same colour twice, and the unpacked bits still differ as pixel values 0 and 1, but on screen they look identical. A user who opens such a file sees a plain rectangle and cannot tell whether the file is empty, damaged or simply coloured that way. The loader knows the answer at that moment and keeps it to itself.

The base class already has places for both kinds of information. Comment is a free string on the engine, and Notes is a list of sentences for the user about a picture that still opens. I use Comment for the colours and port values, which apply to any Irisha file, and Notes for the unusual case alone. I leave Description as it is, since it names the format and size, and the import dialog uses descriptions to label its choices. How prominently the dialog shows Comment still has to be checked, but it is the natural field for this.

I considered substituting a readable pair, such as white on black, when ink and paper match. That would make the drawing visible, but it would also change the palette that the user imports, and it would no longer be what the machine shows for that port value. A note keeps the decoding faithful and still explains the blank result. The pixel values survive in the bitmap, so someone who wants the drawing can still recover it by changing a palette entry.

The text has to be set in CreateBitmap and not in the constructors. An engine can be constructed directly on a file of the wrong length, and the program does construct the 640 engine on a cut source before asking it to decode. Reading the port bytes in a constructor would need its own size check. In CreateBitmap, the pointer d comes from VeNeedRawDump, which refuses a wrong size, so the bytes after the screen are safe to read. A refused file therefore still fails at that call, before any comment is written.

Take a 320 file whose mode port value is 0x0A and whose colour port value is 0x2B. The present lines add magenta as entry 0 and cyan as entry 1, and leave Comment untouched. The new lines add the same two colours in the same order, and Comment becomes "Ink cyan, paper magenta (mode port 0Ah, colour port 2Bh)". I include the raw port values because the colour names do not identify them: ink 0 and ink 7 are both white, and some bits of the colour port affect neither ink nor paper.

Now take colour port 0x2D with the same mode. The paper bits are again 1 and 1, so the paper is magenta, and the ink bits give 5, which IrishaInk probably maps to magenta as well. Today a screen with a drawing on it opens as solid magenta without a word. With the new lines, the comment names magenta twice, and Notes holds "The ink and the paper are both magenta, so the picture shows one solid colour". The test compares the mapped colour numbers and not the port fields, because ink and paper use different numbering.

Equal colours alone are not enough reason for the note. If the screen bytes are all 0x00 or all 0xFF, the picture is one solid colour whatever the port says, and blaming the port would mislead. HasBothBits therefore combines the screen bytes with OR and with AND, and requires at least one set bit and at least one clear bit. It is given IrishaLowResBytes as its count, so the two port bytes after the screen do not take part. A single byte 0x80 among zeros is enough to bring the note.

The same engine may be asked to decode more than once, so repeated calls must not pile up text. Comment is assigned outright, and Notes is assigned a single element. The engine does not own the source bytes, but CreateBitmap only reads them, so a second decode of the same bytes reaches the same result. For the 640 loader, the ink is white and the paper black, because MakeBlackWhitePalette puts black first by default and set bits are unpacked as index 1. Its comment carries only the mode port value, since the file has no colour port byte.

A test should pin the exact comment for port 0x2B and for a 640 file with mode 0x8A, where I expect "Ink white, paper black (mode port 8Ah)". It should build a port value whose ink and paper colours match and check for one note when a bit is drawn, none when the screen is all zeros or all 0xFF, and still one after a second CreateBitmap. It should also confirm that the palette keeps two entries and that pixels 0 and 1 remain distinct in the noted case. A file with different ink and paper should leave Notes empty.

@@ -3,12 +3,15 @@
  * match for its extension and size succeeds and the mode port byte stored after the screen bytes
  * equals the value the writer puts there. CreateBitmap then unpacks one bit a pixel, 40 bytes a
  * line for 320 pixels and 80 for 640. The 320-wide loader builds a two-entry palette from the
- * colour port byte, while the 640-wide one uses black and white. RegisterIrishaLoaders adds both
- * classes to the registry.
+ * colour port byte, while the 640-wide one uses black and white. Both put the colours' names and
+ * the stored port values into Comment, and the 320-wide one adds a note when a drawing is hidden
+ * because its ink and paper are the same colour. RegisterIrishaLoaders adds both classes to the
+ * registry.
  */
 #include "VeOpenPlatformIrisha.h"
 
 #include <mutex>
+#include <string>
 
 #include "VePlatformIrisha.h"
 #include "VeRawDump.h"
@@ -25,6 +28,39 @@
   // smVerified is added on top of the match's own flags, so a file whose mode byte agrees ranks
   // above a plain size match.
   return TVeSourceMatch(match | smVerified);
+}
+
+// The fixed colours of the 640 mode, as numbers in IrishaColors.
+constexpr int BlackColor = 0;
+constexpr int WhiteColor = 7;
+
+// The name of a colour by its number in IrishaColors: bit 2 red, bit 1 green, bit 0 blue.
+const char* ColorName(int color) {
+  static const char* const names[] = {"black", "blue",    "green",  "cyan",
+                                      "red",   "magenta", "yellow", "white"};
+  return names[color & 7];
+}
+
+// A port value as two hexadecimal digits and "h", so 10 gives "0Ah".
+std::string PortText(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The start of both loaders' Comment, for example "Ink cyan, paper magenta".
+std::string ColorsText(int ink, int paper) {
+  return std::string("Ink ") + ColorName(ink) + ", paper " + ColorName(paper);
+}
+
+// True when the bytes hold at least one set and one clear bit, that is, when something is drawn.
+bool HasBothBits(const uint8_t* d, int count) {
+  int any = 0;
+  int all = 0xFF;
+  for (int i = 0; i < count; ++i) {
+    any |= d[i];
+    all &= d[i];
+  }
+  return any != 0 && all != 0xFF;
 }
 
 } // namespace
@@ -50,13 +86,23 @@
   // example, port 0x2B gives ink 3 (cyan) and paper bits 1 and 1, so paper 3, which maps to colour
   // 5 (magenta).
   Palette->Clear();
-  Palette->AddColor(colors.Color(IrishaPaper(IrishaPortPaper(port))));
-  Palette->AddColor(colors.Color(IrishaInk(IrishaPortInk(port))));
+  const int ink = IrishaInk(IrishaPortInk(port));
+  const int paper = IrishaPaper(IrishaPortPaper(port));
+  Palette->AddColor(colors.Color(paper));
+  Palette->AddColor(colors.Color(ink));
+  // The port values are given as stored, because several colour port values share one colour pair.
+  Comment = ColorsText(ink, paper) + " (mode port " + PortText(d[IrishaLowResBytes]) +
+            ", colour port " + PortText(port) + ")";
   auto bmp = std::make_unique<TVeBitmap1>(Width, Palette.get(), Height);
   // Line y starts at byte y * 40. For example, pixel (17, 2) lies in byte 82.
   for (int y = 0; y < Height; ++y)
     for (int c = 0; c < 40; ++c)
       Unpack1Bit(*bmp, c * 8, y, d[y * 40 + c], 1, 0);
+  // The pixels keep their values 0 and 1, but two equal palette entries show them alike. Notes is
+  // assigned, not appended to, so that decoding again does not repeat the text.
+  if (ink == paper && HasBothBits(d, IrishaLowResBytes))
+    Notes.assign(1, std::string("The ink and the paper are both ") + ColorName(ink) +
+                        ", so the picture shows one solid colour");
   return bmp;
 }
 
@@ -77,6 +123,9 @@
   const uint8_t* d = VeNeedRawDump(Source, IrishaHighResFileBytes, "Irisha screen");
   // The 640 file holds no colour port byte, so its two colours are fixed.
   MakeBlackWhitePalette();
+  // Black is entry 0, the paper, and white is entry 1, the ink.
+  Comment = ColorsText(WhiteColor, BlackColor) + " (mode port " +
+            PortText(d[IrishaHighResBytes]) + ")";
   auto bmp = std::make_unique<TVeBitmap1>(Width, Palette.get(), Height);
   // Each line here is 80 bytes, twice the 320 mode's width in bytes.
   for (int y = 0; y < Height; ++y)
